NormalizeNfc does far more work than its text needs. Whenever a character follows a starter and is not blocked from it, the whole decomposition table may be read to learn whether the two compose. Plain letters pay this for nearly every character, although they never compose. Combining classes are also searched for again and again, even while marks are being sorted. Host name processing runs this code on labels, so the cost should grow gently with the table size, and each decomposed code point should have its class determined once. The normalized text must stay exactly the same for every input.

The cost sits in two places, and both come from how NormalizeNfc uses its tables. Compose answers a question about a pair of code points by walking kDecompositions from the start, because that table is ordered by composed and not by pair. CombiningClass is a binary search, but NormalizeNfc calls it afresh each time it needs a class, and it needs the same class several times.

The scan in Compose hurts most when nothing composes. A match ends the loop early, but a miss reads every entry. In the final pass a starter that directly follows another starter is not blocked, because last_class is still -1, so Compose is called for it. Ordinary text consists mostly of such starters, which makes the worst case the common one.

Take the input "host". The h has no starter before it and is simply stored. Then o, s and t each reach Compose with the preceding letter, none of these pairs is Hangul or above U+FFFF, and none composes, so the table is read in full three times. The ordering loop looks up four classes and the final pass looks up the same four again, which makes eight searches. With the new code there are three binary searches for pairs and four class lookups, and the result is still "host".

The second example needs reordering: U+0061, U+0301, U+0323, where the marks have classes 230 and 220. Today the ordering loop looks up the class of the a once, the class of U+0301 once as the outer test and again in the inner loop, and the class of U+0323 once. The comparator adds two lookups for each comparison, and the final pass adds three more. With a single comparison that is nine lookups for three code points, against three when the class is kept with the code point.

The output of that example must not move. Sorting puts U+0323 before U+0301. Assuming the table holds the usual entry, the a and U+0323 compose to U+1EA1, and last_class stays at -1. U+0301 is then tried against U+1EA1, finds no composite and is appended, so the text is U+1EA1 U+0301 both before and after.

For the pair lookup I want a second ordering of the same data. CompositionsByPair copies the entries with recomposes set into a vector of Composition, with first and second packed into one 32-bit key, and sorts it by that key. Compose then uses std::lower_bound, the same kind of search the file already uses for its other lookups. Packing is safe because Compose has already returned 0 for any operand above U+FFFF, and the table fields are 16 bits wide.

An obvious alternative is to have the included table carry a pair-sorted array as well. That would avoid the work at first use, but it means changing the table and probably whatever produces it, and it would put the same facts in two places that have to agree. Deriving the order from kDecompositions leaves one source of truth. A hash map would also work, but it brings more allocation and a hash choice for no clear gain over a short binary search.

The vector is built in a function-local static, so construction happens on the first lookup that gets past the Hangul and range checks, and the language guarantees that concurrent first callers are safe. I allocate it with new and never free it, so no destructor runs at exit while another thread might still be normalizing. The price is one sort on first use and one small vector that lives as long as the process.

One detail of the old scan deserves care: if a pair occurred twice among the recomposing entries, the scan returned the entry that comes first in the table. I do not expect duplicates, but std::stable_sort keeps equal keys in table order and std::lower_bound returns the first of them, so the answer is the same even then. The filter on recomposes is also the same, so a decomposition that must not recompose still cannot be found.

For the classes, the decomposed text becomes a vector of ClassifiedChar, which holds the code point and its ccc. Append is the one place that fills it, and Decompose calls it both for Hangul jamo and for code points with no further decomposition. I could write a literal 0 for the jamo, but sending them through CombiningClass as well keeps the table as the only authority, and one search per jamo is cheap. U+AC01 still yields U+1100, U+1161 and U+11A8.

The ordering step keeps its shape: find a run of non-starters, sort it stably, continue after it. With the class stored, std::find_if_not and std::find_if on ccc find the two ends of the run, and the comparator compares two integers. I considered inserting each mark in its sorted position while decomposing, which would remove this step, but a long run of marks in descending class order would then take quadratic time. If the text ends in starters, the last run is empty and sorting an empty range does nothing.

The blocking test in the final pass can become simpler without changing its meaning. An uncomposed starter sets last_class back to -1, so last_class is either -1 or the nonzero class of a mark. The check for last_class == 0 therefore never decides anything, and the extra clause for ccc == 0 with last_class == -1 only repeats a case that is already unblocked. What remains is last_class < ccc: it holds for every character when last_class is -1, and otherwise only for a mark of a strictly higher class. A starter after an uncomposed mark has ccc 0 and stays blocked, as it is now.

Callers should see no difference in results. In idna.cc, NormalizeNfc(decoded) is compared with decoded to test whether a label is already normalized, and the mapped text is normalized as well, so a single changed code point could turn a valid host name into a rejected one. That is why I keep the tie-breaking and the blocking rule exact. The signature stays as it is, and the new types and helpers are all in the unnamed namespace.

Tests should pin the output and leave timing alone. Useful cases are plain ASCII, the empty string, a leading mark with no starter before it, the reordering example above, two marks of equal class in both orders, a starter after an uncomposed mark, an LV syllable followed by a trailing jamo, a code point whose entry does not recompose, and a code point above U+FFFF between letters. The strongest check of the new pair search walks all BMP code points, normalizes each one, and confirms that normalizing the result again leaves it unchanged.

@@ -1,16 +1,19 @@
 /*
  * Puts BMP text into Normalization Form C, using tables from the included .inc. Every code point
  * is fully decomposed: Hangul syllables by arithmetic, the others by recursive lookup in
- * kDecompositions. Each run of non-starters is then stably sorted by combining class. One final
- * pass recomposes each character with the last starter unless it is blocked. The binary searches
- * require kDecompositions sorted by composed, and the run tables sorted by first. Code points
- * above U+FFFF get class 0 and match no table entry.
+ * kDecompositions. The combining class is looked up once per decomposed code point and kept with
+ * it, and each run of non-starters is then stably sorted by that class. One final pass recomposes
+ * each character with the last starter unless it is blocked, finding pairs by binary search in a
+ * sorted copy of the recomposing entries. The included tables must come sorted: kDecompositions
+ * by composed, and the run tables by first. Code points above U+FFFF get class 0 and match no
+ * table entry.
  */
 #include "text/unicode_normalize.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace cefsim::text {
 
@@ -29,6 +32,18 @@
   uint16_t first;
   uint16_t last;
   uint8_t ccc;
+};
+
+// A code point of the decomposed text with its combining class.
+struct ClassifiedChar {
+  char32_t cp;
+  int ccc;
+};
+
+// A pair of code points, packed by PairKey, and the composite it recomposes to.
+struct Composition {
+  uint32_t pair;
+  uint16_t composed;
 };
 
 struct CodePointRange {
@@ -72,26 +87,55 @@
   return cp <= it->last ? it->ccc : 0;
 }
 
-void Decompose(char32_t cp, std::u32string* out) {
+// Stores cp with its class, so that the later steps need no further class lookups.
+void Append(char32_t cp, std::vector<ClassifiedChar>* out) {
+  out->push_back({cp, CombiningClass(cp)});
+}
+
+void Decompose(char32_t cp, std::vector<ClassifiedChar>* out) {
   // U+AC01 gives s=1, so L=U+1100, V=U+1161 and T=U+11A8. When s % 28 == 0 there is no trailing
   // jamo.
   if (cp >= kSBase && cp < kSBase + kSCount) {
     const int s = static_cast<int>(cp - kSBase);
-    out->push_back(kLBase + s / kNCount);
-    out->push_back(kVBase + (s % kNCount) / kTCount);
+    Append(kLBase + s / kNCount, out);
+    Append(kVBase + (s % kNCount) / kTCount, out);
     if (s % kTCount)
-      out->push_back(kTBase + s % kTCount);
+      Append(kTBase + s % kTCount, out);
     return;
   }
   const Decomposition* d = FindDecomposition(cp);
   if (!d) {
-    out->push_back(cp);
+    Append(cp, out);
     return;
   }
   // Both halves are expanded recursively, so nested compositions end as a base plus marks.
   Decompose(d->first, out);
   if (d->second)
     Decompose(d->second, out);
+}
+
+// Both code points must be at most U+FFFF.
+constexpr uint32_t PairKey(char32_t first, char32_t second) {
+  return (static_cast<uint32_t>(first) << 16) | static_cast<uint32_t>(second);
+}
+
+// The recomposing entries of kDecompositions, sorted by pair. Built on first use and never
+// destroyed, so that it stays valid during process exit.
+const std::vector<Composition>& CompositionsByPair() {
+  static const std::vector<Composition>* const compositions = [] {
+    auto* sorted = new std::vector<Composition>();
+    for (const Decomposition& d : kDecompositions) {
+      if (d.recomposes)
+        sorted->push_back({PairKey(d.first, d.second), d.composed});
+    }
+    // stable_sort keeps table order for equal pairs, so the first entry in the table wins.
+    std::stable_sort(sorted->begin(), sorted->end(),
+                     [](const Composition& a, const Composition& b) {
+                       return a.pair < b.pair;
+                     });
+    return sorted;
+  }();
+  return *compositions;
 }
 
 // Primary composite of a starter and a following character, or 0.
@@ -108,37 +152,34 @@
   }
   if (first > 0xFFFF || second > 0xFFFF)
     return 0;
-  // A linear scan, since the table is ordered by composed, not by pair.
-  for (const Decomposition& d : kDecompositions) {
-    if (d.recomposes && d.first == first && d.second == second)
-      return d.composed;
-  }
+  const uint32_t pair = PairKey(first, second);
+  const std::vector<Composition>& compositions = CompositionsByPair();
+  const auto it = std::lower_bound(
+      compositions.begin(), compositions.end(), pair,
+      [](const Composition& c, uint32_t p) { return c.pair < p; });
+  if (it != compositions.end() && it->pair == pair)
+    return it->composed;
   return 0;
 }
 
 }  // namespace
 
 std::u32string NormalizeNfc(const std::u32string& input) {
-  std::u32string decomposed;
+  std::vector<ClassifiedChar> decomposed;
+  decomposed.reserve(input.size());
   for (char32_t cp : input)
     Decompose(cp, &decomposed);
 
   // Canonical ordering: stable sort of each run of non-starters.
-  for (size_t i = 0; i < decomposed.size();) {
-    if (CombiningClass(decomposed[i]) == 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < decomposed.size() && CombiningClass(decomposed[j]) != 0)
-      ++j;
+  const auto is_starter = [](const ClassifiedChar& c) { return c.ccc == 0; };
+  for (auto it = decomposed.begin(); it != decomposed.end();) {
+    const auto run = std::find_if_not(it, decomposed.end(), is_starter);
+    it = std::find_if(run, decomposed.end(), is_starter);
     // stable_sort keeps marks of equal class in their original order.
-    std::stable_sort(decomposed.begin() + static_cast<ptrdiff_t>(i),
-                     decomposed.begin() + static_cast<ptrdiff_t>(j),
-                     [](char32_t a, char32_t b) {
-                       return CombiningClass(a) < CombiningClass(b);
+    std::stable_sort(run, it,
+                     [](const ClassifiedChar& a, const ClassifiedChar& b) {
+                       return a.ccc < b.ccc;
                      });
-    i = j;
   }
 
   std::u32string out;
@@ -146,14 +187,12 @@
   // last_class is -1 until a character stays uncomposed after the starter; after that it holds
   // that character's class.
   int last_class = -1;
-  for (char32_t cp : decomposed) {
-    const int ccc = CombiningClass(cp);
+  for (const auto& [cp, ccc] : decomposed) {
     if (starter != std::u32string::npos) {
       // A character is blocked from the starter by one of equal or higher
       // class in between, or by any character if it is itself a starter.
-      const bool blocked =
-          last_class != -1 && (last_class >= ccc || last_class == 0);
-      if (!blocked || (ccc == 0 && last_class == -1)) {
+      // With nothing in between, last_class is -1 and below every class.
+      if (last_class < ccc) {
         const char32_t composite = Compose(out[starter], cp);
         // The composite replaces the starter and cp is dropped, so last_class is unchanged for
         // later marks.
@@ -163,7 +202,8 @@
         }
       }
     }
-    // An uncomposed starter becomes the starter for what follows.
+    // An uncomposed starter becomes the starter for what follows. It resets last_class, which is
+    // therefore never 0.
     if (ccc == 0) {
       starter = out.size();
       last_class = -1;
